The table of join cases passes for joins that break the rule it is meant to describe. The row for unreadable seconds still passes if such a launch never gets a chart. The 600-second run is not tested at its limit. Where one map has several launches, no launch of another map comes between them. Nothing shows whether a surplus chart falls back to an older launch of its map, or in what order several launches without a chart are reported. Please make the table reject such wrong joins, with every present expectation kept, because wrongly joined charts show settings that their runs never had.

The table is meant to hold JoinRuns to the rule in its header: a chart belongs to the latest launch of the same map at or before its dump time, within the run's seconds plus kDumpGraceSeconds, and a launch takes one chart only. The weakness is in the logic of the table itself. Several rows expect the right result, but a join that breaks the rule reaches the same result, so the row cannot tell the two apart.

The clearest example is the row named "seconds that do not read: the quarter of an hour only". Its launch is at 20:00 with the seconds "sixty", its dump is at 20:15:01, and it expects nullopt and {0}. The dump is 901 seconds after the launch, one second beyond the 900 that the name promises. A join that drops every launch with unreadable seconds also gives nullopt and {0}, so the row passes although no quarter of an hour was granted. A second row with the dump at 20:15 exactly, expecting launch 0 and an empty without_chart, closes this: the dropping join still gives nullopt there and fails.

The longer run has the same one-sidedness in the other direction. With "600" the window is 600 + 900 = 1500 seconds, which ends at 20:25, as the comment above the cases says. The row puts the dump at 20:24, 1440 seconds after the launch, and expects a match. A join that grants any longer window to long runs satisfies that too. I want a dump at 20:25, which must match, and one at 20:25:01, which must not and must leave launch 0 without a chart.

The window also has to belong to the launch being examined. If a join worked out one window, say the longest, and used it for the whole journal, a row with a single launch would not notice. So I want a 600-second run of CTF-Coret at 20:00 beside a default 60-second run of DM-Deck at 20:01. The CTF-Coret dump at 20:24 is in time. The DM-Deck window ends at 20:17, so a dump at 20:17:01 is late, and the expected result is launch 0, nullopt, and launch 1 without a chart. A shared window of 1500 seconds would wrongly accept the second dump.

The next gap is about maps. The row "another map" has one launch, of CTF-Coret, and one dump, of DM-Deck. The row for "the same map minutes apart" has three launches, all of DM-Deck. Now take a join that finds the latest launch of any map and only then compares the names. It gives nullopt in the first row and the right indexes in the second, so both rows pass, although such a join loses a chart as soon as two maps alternate.

With CTF-Coret launched at 20:00, DM-Deck at 20:01 and a CTF-Coret dump at 20:02, that join looks at launch 1, sees the wrong map and answers nullopt, with both launches left over. The rule gives launch 0 for the dump and {1} for the launches without a chart, and that is what the new row expects. I add a fuller version with two launches of each map and the dumps out of time order, whose expected indexes are 3, 0, 2 and 1, so that the search has to keep map and time apart for each dump.

The surplus chart is the subtlest case. The present row has one launch and two dumps, and the second dump stays unmatched. With only one launch there is no older one to fall back to, so the row cannot show whether a join would do so. The header says that a later block which finds its record taken came from a game Vantrel did not start, and stays unknown. Launches at 20:00 and 20:02 with dumps at 20:03:05 and 20:05 make the difference visible: the rule gives {1, nullopt} and leaves launch 0 over, while a join that falls back gives {1, 0} and leaves nothing over.

Two smaller rules about time belong with these. A dump at 19:59:59 precedes a launch at 20:00, and the present row expects no match, but it has no second dump to show that the launch is still free. Adding a dump at 20:01:10 to the same situation pins that. And the row for a dump in the launch's own second has a single launch, so I add one where the dump falls in the second of the next launch. "At or before" gives it to that next launch, and the older one stays without a chart.

The last gap is in entries_without_chart. The header promises the journal's order, but an order only shows when there are at least two entries, and the rows around these places expect at most one. Launches at 20:00, 20:03 and 20:06 with one dump at 20:04:05 must leave {0, 2}, which a reversed list fails. The counterpart of "no journal" is a journal with no charts: two launches and no dumps must give an empty entry_of_run and {0, 1}, so a join that returns early when there are no runs is caught as well.

I considered a separate randomized test that compares JoinRuns with a simple reference join. It would cover more combinations, but it would put a second implementation of the rule into the test, and a failure would not say which part of the rule broke. The table already gives each case a name and prints it through c.name, so further rows cost little and fail readably. The types Launched and Dumped already express all that these rows need, so neither they nor the loop has to change.

Some cases I leave out on purpose, because the header does not settle them clearly enough. One is two launches of a map in the same second. Another is an older, longer run whose window is still open when the window of the latest launch has closed. In each row with a surplus chart the dumps come in time order, so the expectation does not depend on whether "later" means later in time or later in the input. In the row with the too early dump, either order of processing gives the same result.

The present rows stay as they are, with their expectations. They are still needed as the other half of each pair: 20:15:01 beside 20:15, and 20:24 beside the exact limit. The comment above the cases should explain this pairing, and it should also say that a surplus chart is not passed on to an older launch. Otherwise a later reader may take a row for a duplicate and remove it. Short comments beside the less obvious rows say which rule they protect.

All the new expectations follow from the header's wording or from the names of the present rows, and the arithmetic uses only the run's seconds and the 900 seconds of kDumpGraceSeconds. JoinRuns should therefore satisfy them as it stands, though its body still has to be checked against the fallback case in particular. If a row did fail, the header would be the authority and the join would be at fault, so the row should not be weakened.

@@ -57,7 +57,12 @@
   };
   // Dumps need not come in time order: 20:07:06, 20:01:05 and 20:04:05 take launches 2, 0 and 1. A
   // launch is used up by its chart, so a dump at 20:05 stays unmatched although the window from
-  // 20:00 runs to 20:16. With 600 seconds the window is 1500, up to 20:25.
+  // 20:00 runs to 20:16. Nor does such a dump fall back to an older launch of its map that is still
+  // without a chart: its own launch is the latest one, and that is taken. With 600 seconds the
+  // window is 1500, up to 20:25.
+  //
+  // A limit is shown from both sides, by one row on it and one row a second past it: either row
+  // alone would also pass for a join whose window is too wide, or for one that matches nothing.
   const Case cases[] = {
       {"a match", {{"CTF-Coret", At(20, 0)}}, {{"CTF-Coret", At(20, 1, 10)}}, {0}, {}},
       {"the map's letter case does not count", {{"ctf-coret", At(20, 0)}}, {{"CTF-Coret", At(20, 1, 10)}}, {0}, {}},
@@ -68,36 +73,87 @@
        {std::nullopt},
        {0}},
       {"a longer run waits longer", {{"CTF-Coret", At(20, 0), "600"}}, {{"CTF-Coret", At(20, 24)}}, {0}, {}},
+      {"a longer run, at its edge", {{"CTF-Coret", At(20, 0), "600"}}, {{"CTF-Coret", At(20, 25)}}, {0}, {}},
+      {"a longer run, one second past its edge",
+       {{"CTF-Coret", At(20, 0), "600"}},
+       {{"CTF-Coret", At(20, 25, 1)}},
+       {std::nullopt},
+       {0}},
+      // The second window runs from 20:01 to 20:17, whatever the first launch was given.
+      {"each launch has the window of its own seconds",
+       {{"CTF-Coret", At(20, 0), "600"}, {"DM-Deck", At(20, 1)}},
+       {{"CTF-Coret", At(20, 24)}, {"DM-Deck", At(20, 17, 1)}},
+       {0, std::nullopt},
+       {1}},
       {"two launches before one dump: the later one; the earlier never got its chart",
        {{"CTF-Coret", At(20, 0)}, {"CTF-Coret", At(20, 2)}},
        {{"CTF-Coret", At(20, 3, 5)}},
        {1},
        {0}},
       {"a dump before any launch", {{"CTF-Coret", At(20, 0)}}, {{"CTF-Coret", At(19, 59, 59)}}, {std::nullopt}, {0}},
+      {"a dump before the launch does not use it up",
+       {{"CTF-Coret", At(20, 0)}},
+       {{"CTF-Coret", At(19, 59, 59)}, {"CTF-Coret", At(20, 1, 10)}},
+       {std::nullopt, 0},
+       {}},
       {"a dump in the launch's own second", {{"CTF-Coret", At(20, 0)}}, {{"CTF-Coret", At(20, 0)}}, {0}, {}},
+      {"a dump in the second of the next launch belongs to that one",
+       {{"CTF-Coret", At(20, 0)}, {"CTF-Coret", At(20, 3)}},
+       {{"CTF-Coret", At(20, 3)}},
+       {1},
+       {0}},
       {"another map", {{"CTF-Coret", At(20, 0)}}, {{"DM-Deck", At(20, 1, 10)}}, {std::nullopt}, {0}},
+      // The latest launch counts among those of the dump's map, not among all of them.
+      {"another map launched in between does not hide the launch",
+       {{"CTF-Coret", At(20, 0)}, {"DM-Deck", At(20, 1)}},
+       {{"CTF-Coret", At(20, 2)}},
+       {0},
+       {1}},
       {"the same map minutes apart",
        {{"DM-Deck", At(20, 0)}, {"DM-Deck", At(20, 3)}, {"DM-Deck", At(20, 6)}},
        {{"DM-Deck", At(20, 7, 6)}, {"DM-Deck", At(20, 1, 5)}, {"DM-Deck", At(20, 4, 5)}},
        {2, 0, 1},
+       {}},
+      {"two maps in turn",
+       {{"DM-Deck", At(20, 0)}, {"CTF-Coret", At(20, 1)}, {"DM-Deck", At(20, 5)}, {"CTF-Coret", At(20, 6)}},
+       {{"CTF-Coret", At(20, 7)}, {"DM-Deck", At(20, 1, 5)}, {"DM-Deck", At(20, 6, 5)}, {"CTF-Coret", At(20, 2)}},
+       {3, 0, 2, 1},
        {}},
       {"a second chart for one launch is a game Vantrel did not start",
        {{"DM-Deck", At(20, 0)}},
        {{"DM-Deck", At(20, 1, 5)}, {"DM-Deck", At(20, 5)}},
        {0, std::nullopt},
        {}},
+      // 20:05 is within the window of the launch at 20:00 too, but that is not the latest launch.
+      {"a second chart does not fall back to an older launch without one",
+       {{"DM-Deck", At(20, 0)}, {"DM-Deck", At(20, 2)}},
+       {{"DM-Deck", At(20, 3, 5)}, {"DM-Deck", At(20, 5)}},
+       {1, std::nullopt},
+       {0}},
       {"across midnight", {{"DM-Deck", At(23, 59, 30)}}, {{"DM-Deck", At(0, 0, 40, 15)}}, {0}, {}},
       {"a day later is not the same run",
        {{"DM-Deck", At(20, 0)}},
        {{"DM-Deck", At(20, 1, 0, 15)}},
        {std::nullopt},
        {0}},
+      // Such a launch still gets its chart; only the run's own seconds are missing from the window.
+      {"seconds that do not read: at the edge of the quarter of an hour",
+       {{"DM-Deck", At(20, 0), "sixty"}},
+       {{"DM-Deck", At(20, 15)}},
+       {0},
+       {}},
       {"seconds that do not read: the quarter of an hour only",
        {{"DM-Deck", At(20, 0), "sixty"}},
        {{"DM-Deck", At(20, 15, 1)}},
        {std::nullopt},
        {0}},
+      {"several launches without a chart, in the journal's order",
+       {{"DM-Deck", At(20, 0)}, {"DM-Deck", At(20, 3)}, {"DM-Deck", At(20, 6)}},
+       {{"DM-Deck", At(20, 4, 5)}},
+       {1},
+       {0, 2}},
       {"no journal", {}, {{"DM-Deck", At(20, 1)}}, {std::nullopt}, {}},
+      {"no charts", {{"DM-Deck", At(20, 0)}, {"CTF-Coret", At(20, 3)}}, {}, {}, {0, 1}},
   };
   for (const Case& c : cases) {
     std::vector<JournalEntry> entries;
